`PeekMessageW` can narrow a retrieval by window and message range, but not by kind: the high word of its flags, where Windows callers put `QS_*` bits, is ignored. Please honour it for posted messages, input, paint and timers, with an empty high word still meaning every kind. Quit should count as posted, and sent messages should still run regardless.

Narrowed retrieval must also behave when unwanted work is pending. Today a posted message outside the filter keeps both `PeekMessageW` and `GetMessageW` looping, and a due timer outside the filter makes `GetMessageW` spin instead of sleeping.

`PeekMessageW` masks its flags with `PM_REMOVE` before calling `retrieveMessage`, and its comment says openly that other bits have no effect. On Windows the high word of those flags carries `QS_*` bits that choose which kinds of message the peek considers. Code that wants to service only paint, or only timers, during a long operation has no way to say so here. It gets whatever comes first in the fixed order instead.

A small example shows the effect. Suppose `WM_APP` is posted, a timer is due, and the caller peeks with `PM_REMOVE | (QS_TIMER << 16)` and no window or range filter. Today the mask leaves only `PM_REMOVE`, so `takePosted` matches first and the caller receives `WM_APP`, which is also removed from the queue. With the high word honoured, the posted step is skipped, the caller receives `WM_TIMER`, and `WM_APP` stays queued for the ordinary message loop.

Simply skipping `takePosted` is not enough, because the loop in `retrieveMessage` has a trap further down. After `takeInput` it restarts whenever `q->posted` is not empty, and after `checkHover` it does so again. Both tests ask whether any posted message exists, not whether this call could return one. If the waiting message is one that the call refuses, the restart finds nothing new at the top and arrives at the same test again.

That trap already exists without any kind selection. Take `PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)` while only `WM_APP` is posted. `takePosted` rejects `WM_APP`, since it lies outside the range, and then the test after `takeInput` sees a non-empty deque and continues. The paint step is not reached, and neither is the `if (!wait) return false` line, so a call that should answer at once keeps looping. Under the new condition `WM_APP` does not count, so the call goes on to paint and returns `WM_PAINT` or `FALSE`.

So the restart tests need the same question that `takePosted` answers: is there a posted message that passes the window and range filters? I move that search into `findPosted`, and both `takePosted` and a small `hasPosted` use it. Sharing the search matters for termination. If `hasPosted` says yes, the next pass looks with the same predicate, so the two cannot disagree about a message that is still there.

I could call `takePosted` directly at those two points and break out, which would also end the loop. I prefer to keep the `continue`, because restarting gives sent messages another chance before the posted message is returned. That is the order the comment at the top of the function promises, and callers without filters should not see it shift. The sent check after `takeInput` also stays unconditional.

For the selection itself I let the kinds travel inside `flags`, as they do in the public call, rather than adding another parameter to `retrieveMessage`. `wantedKinds` reads the high word once and turns zero into the four kinds that can be returned. After that, `flags` is reduced to `PM_REMOVE`, so `takeInput`, `takePosted` and `takeTimer` receive the same values as today. `GetMessageW` passes plain `PM_REMOVE`, which has an empty high word, so it still asks for every kind.

Quit needs a decision, because it is a flag rather than a queued message. I tie it to `QS_POSTMESSAGE`, since it is reported in the posted step once no matching posted message is left. A peek for paint alone therefore leaves `q->quit` set, and a later unrestricted call reports it. Reporting quit to a caller that asked only for paint would be worse, because such a caller probably dispatches the result and loses the exit request.

Sent messages are different again. They are run, never returned, and another thread may be blocked until the procedure finishes. Making them depend on `QS_SENDMESSAGE` would let a narrow peek stall senders for no benefit, so the check at the top of the loop stays as it is. If a caller passes only `QS_SENDMESSAGE` in the high word, pending sent messages run and the peek then returns `FALSE`, because none of the returnable kinds is selected. That seems a sensible reading of the request.

For input, any bit that overlaps `QS_INPUT` enables the whole input step. Finer bits for keys or mouse buttons do not narrow it further, and the message range already serves callers who need that. The `PeekMessageW` comment should say this so that nobody expects more. Skipping the step leaves pending input where it is, and without waiting the call still reaches the return after the timer check.

Waiting has a related problem in `nextTimeout`, which looks at every timer in the queue regardless of what the caller asked for. Take `GetMessageW` filtered to one window while a timer of another window is 5 ms overdue. `left` is 0, so the timeout is 0 and the loop continues instead of blocking. `takeTimer` gets the window filter and presumably refuses that timer on every pass, so the thread burns processor time until something else arrives.

Once the posted restart is fixed, leaving that in place would only swap one busy loop for another. I therefore give `nextTimeout` the window and range filters and skip timers that fail them. In the same example the overdue timer is ignored, and with no hover pending the result is -1, so `pumpEvents` waits for an event or a wake-up. Timers that pass still shorten the wait. The hover deadline also still counts, because hover checking has to run on time whatever the caller is filtering for.

`WaitMessage` also calls `nextTimeout`, but it reports work of any kind, so it passes a null window and a 0 to 0 range. That is the same pair it already gives to `takePaint` and `takeTimer`, which treat it as no restriction. `nextTimeout` does not need the kinds, because the only caller that supplies them is `PeekMessageW`, and that call returns before any timeout is computed.

The callers I know of, such as the folder chooser and the skin preview tool, peek with plain `PM_REMOVE`, so they keep getting every kind. Tests should post `WM_APP` and peek for `WM_PAINT` by range, expecting the call to return with `WM_APP` still retrievable. Another should have a posted message and a due timer together, select `QS_TIMER`, and expect `WM_TIMER` first. A third should call `PostQuitMessage`, peek for `QS_PAINT` alone, and then confirm that an unrestricted peek still yields `WM_QUIT` with its code.

@@ -84,17 +84,35 @@
     return any;
 }
 
+// The kinds of message a retrieval may return, as `QS_*` bits. They come in the high word of the
+// peek flags, as on Windows; an empty high word asks for every kind.
+UINT wantedKinds(UINT flags) {
+    const UINT kinds = HIWORD(flags);
+    if (kinds != 0) return kinds;
+    return QS_POSTMESSAGE | QS_INPUT | QS_PAINT | QS_TIMER;
+}
+
+// Finds the oldest posted message that passes both filters, or the end of the queue.
+std::deque<MSG>::iterator findPosted(ThreadQueue* q, HWND filter, UINT minMsg, UINT maxMsg) {
+    return std::find_if(q->posted.begin(), q->posted.end(), [&](const MSG& m) {
+        return windowMatches(m.hwnd, filter) && messageMatches(m.message, minMsg, maxMsg);
+    });
+}
+
+// Whether `takePosted` would succeed with the same filters. Posted messages that the filters
+// reject do not count; they stay queued for a later call.
+bool hasPosted(ThreadQueue* q, HWND filter, UINT minMsg, UINT maxMsg) {
+    return findPosted(q, filter, minMsg, maxMsg) != q->posted.end();
+}
+
 // Returns the oldest posted message that passes both filters. Without `PM_REMOVE` it stays queued,
-// so the next peek returns it again. Returning right after `erase` means the invalidated iterator
-// is never used.
+// so the next peek returns it again.
 bool takePosted(ThreadQueue* q, HWND filter, UINT minMsg, UINT maxMsg, UINT flags, MSG* out) {
-    for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-        if (!windowMatches(it->hwnd, filter) || !messageMatches(it->message, minMsg, maxMsg)) continue;
-        *out = *it;
-        if (flags & PM_REMOVE) q->posted.erase(it);
-        return true;
-    }
-    return false;
+    auto it = findPosted(q, filter, minMsg, maxMsg);
+    if (it == q->posted.end()) return false;
+    *out = *it;
+    if (flags & PM_REMOVE) q->posted.erase(it);
+    return true;
 }
 
 // A window wants painting while it has an update region or an internal paint request.
@@ -153,11 +171,14 @@
 
 // Returns the milliseconds until the next timer or hover check, 0 when one is already due, and -1
 // when there is neither. For example, timers due in 250 and 40 with a hover of 100 give 40. The
-// result is capped at the largest int.
-int nextTimeout(ThreadQueue* q) {
+// result is capped at the largest int. Timers that the filters reject are left out: the caller
+// cannot take them, so a due one would only make it spin. Hover checks always count.
+int nextTimeout(ThreadQueue* q, HWND filter, UINT minMsg, UINT maxMsg) {
     long long timeout = -1;
     ULONGLONG now = tickNow();
+    const bool wantTimers = messageMatches(WM_TIMER, minMsg, maxMsg);
     for (auto& t : q->timers) {
+        if (!wantTimers || !windowMatches(t.hwnd, filter)) continue;
         long long left = t.due > now ? static_cast<long long>(t.due - now) : 0;
         if (timeout < 0 || left < timeout) timeout = left;
     }
@@ -167,11 +188,16 @@
 }
 
 // The heart of GetMessageW and PeekMessageW. Returns true with a message, false when
-// none is available (only without waiting).
+// none is available (only without waiting). `flags` holds `PM_REMOVE` and, in the high word, the
+// kinds of message to look for.
 bool retrieveMessage(MSG* out, HWND filter, UINT minMsg, UINT maxMsg, UINT flags, bool wait) {
     // Sent messages are always run, never returned. Then come posted messages, quit, fresh backend
     // events, input, paint and timers. Each `continue` restarts from the top so that anything of
-    // higher priority that appeared meanwhile goes first.
+    // higher priority that appeared meanwhile goes first. Kinds that are not wanted are passed
+    // over and stay pending.
+    const UINT kinds = wantedKinds(flags);
+    const bool wantPosted = (kinds & QS_POSTMESSAGE) != 0;
+    flags &= PM_REMOVE;
     Lock lock(manager().mutex);
     ThreadQueue* q = currentQueue();
     for (;;) {
@@ -179,10 +205,11 @@
             runSent(lock, q);
             continue;
         }
-        if (takePosted(q, filter, minMsg, maxMsg, flags, out)) break;
+        if (wantPosted && takePosted(q, filter, minMsg, maxMsg, flags, out)) break;
         // Quit is reported only once no matching posted message is left, and is a flag rather than
-        // a queued message.
-        if (q->quit && messageMatches(WM_QUIT, minMsg, maxMsg)) {
+        // a queued message. It counts as posted, so a call that does not want posted messages
+        // leaves the flag for a later one.
+        if (wantPosted && q->quit && messageMatches(WM_QUIT, minMsg, maxMsg)) {
             *out =
                 MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, GetTickCount(), manager().cursor};
             if (flags & PM_REMOVE) q->quit = false;
@@ -193,16 +220,19 @@
         // When the pump was busy elsewhere, `pumpEvents` returned at once, but another thread may
         // have sent something meanwhile.
         if (!q->sent.empty()) continue;
-        if (takeInput(lock, q, filter, minMsg, maxMsg, flags, out)) break;
-        // Taking input may itself queue sent or posted messages, which must precede paint.
-        if (!q->sent.empty() || !q->posted.empty()) continue;
-        if (takePaint(q, filter, minMsg, maxMsg, out)) break;
+        if ((kinds & QS_INPUT) && takeInput(lock, q, filter, minMsg, maxMsg, flags, out)) break;
+        // Taking input may itself queue sent or posted messages, which must precede paint. Only
+        // posted messages that this call can return are a reason to start over; any other would
+        // still be there on the next pass, and the loop would never end.
+        if (!q->sent.empty()) continue;
+        if (wantPosted && hasPosted(q, filter, minMsg, maxMsg)) continue;
+        if ((kinds & QS_PAINT) && takePaint(q, filter, minMsg, maxMsg, out)) break;
         checkHover(q);
         // Hover checking can leave posted messages behind, and they take priority over timers.
-        if (!q->posted.empty()) continue;
-        if (takeTimer(q, filter, minMsg, maxMsg, flags, out)) break;
+        if (wantPosted && hasPosted(q, filter, minMsg, maxMsg)) continue;
+        if ((kinds & QS_TIMER) && takeTimer(q, filter, minMsg, maxMsg, flags, out)) break;
         if (!wait) return false;
-        int timeout = nextTimeout(q);
+        int timeout = nextTimeout(q, filter, minMsg, maxMsg);
         // Something is already due, so loop again rather than block.
         if (timeout == 0) continue;
         // Blocks on the backend, or on this queue's condition when another thread is pumping,
@@ -271,8 +301,11 @@
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
-// Only the `PM_REMOVE` bit is forwarded; other flag bits have no effect. Unlike `GetMessageW`, the
-// filter window only has to exist, not belong to this thread.
+// Besides `PM_REMOVE`, the high word of `flags` may hold `QS_*` bits that limit the peek to those
+// kinds of message; 0 there means every kind. For example, `PM_REMOVE | (QS_PAINT << 16)` returns
+// only `WM_PAINT` made from window state. `QS_POSTMESSAGE` covers `WM_QUIT` too, and any bit of
+// `QS_INPUT` selects all input. Sent messages run whatever is selected. Other flag bits have no
+// effect. Unlike `GetMessageW`, the filter window only has to exist, not belong to this thread.
 BOOL WINAPI PeekMessageW(LPMSG msg, HWND hwnd, UINT minMsg, UINT maxMsg, UINT flags) {
     if (!msg) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -282,7 +315,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    return retrieveMessage(msg, hwnd, minMsg, maxMsg, flags & PM_REMOVE, false) ? TRUE : FALSE;
+    return retrieveMessage(msg, hwnd, minMsg, maxMsg, flags, false) ? TRUE : FALSE;
 }
 
 // Returns once something could be retrieved, without removing it and without filtering. Raw input
@@ -300,7 +333,7 @@
         MSG m;
         // `PM_NOREMOVE` keeps `takeTimer` from rescheduling the timer it finds.
         if (takePaint(q, nullptr, 0, 0, &m) || takeTimer(q, nullptr, 0, 0, PM_NOREMOVE, &m)) return TRUE;
-        int timeout = nextTimeout(q);
+        int timeout = nextTimeout(q, nullptr, 0, 0);
         if (timeout == 0) return TRUE;
         pumpEvents(lock, q, timeout);
     }
